The raw-text test in the FormatText suite is harder to read than it needs to be. Its case type sits at namespace scope although it serves one test, the comment about the cases is attached to that type, and the check spells out a needless conversion. Tidy this up while keeping each case and its expected result.

RawCase is declared in front of ShowsTheTextRawWhenPlaceholdersAndValuesDoNotMatch, and as a row type for that test's table it has no reason to be visible outside it. The comment that starts with "Each of these" stands directly above the struct, so it reads as if it described Name, Format and Args. It really describes the rows of cases, which only begin further down. In the loop, c.Args is wrapped in an explicit std::span<const FormatArg>, which makes the one assertion longer without changing what it checks.

I declare RawCase inside the test body and put the comment immediately above the cases array, where "these" has an obvious meaning. The wording of the comment and the three members stay the same, so the rows still initialise the struct in the same way. A local struct is fine here, because the array and the loop that use it are in the same function. I considered one EXPECT_EQ per row instead, but that would repeat the format text as both input and expectation, which the table avoids.

The explicit span can go because FormatText has one overload taking std::span<const FormatArg> and another taking std::initializer_list<FormatArg>. A const std::vector<FormatArg> converts implicitly to the former and does not convert to the latter, so passing c.Args is unambiguous and selects the same overload as today. An empty vector converts just as well and gives an empty span.

The checks themselves do not move. For the row "writes through %n", the format "%s%n%x" with the single value "abc" must come back as "%s%n%x" both under the present lines and under the new ones. For "# on unsigned", "%#u" with the value 1 must likewise come back as "%#u". A failure still prints c.Name, so the failing row remains identifiable. No new case is needed, since the formatter's behaviour is untouched and the existing table already pins it down.

@@ -46,15 +46,14 @@
     EXPECT_EQ(FormatText("100%% sure", {}), "100% sure");
 }
 
-// Each of these would make printf write memory, read a missing value or a
-// value of the wrong type; the formatter shows the text as it came instead.
-struct RawCase {
-    const char* Name;
-    const char* Format;
-    std::vector<FormatArg> Args;
-};
-
 TEST(FormatText, ShowsTheTextRawWhenPlaceholdersAndValuesDoNotMatch) {
+    struct RawCase {
+        const char* Name;
+        const char* Format;
+        std::vector<FormatArg> Args;
+    };
+    // Each of these would make printf write memory, read a missing value or a
+    // value of the wrong type; the formatter shows the text as it came instead.
     const RawCase cases[] = {
         {"writes through %n", "%s%n%x", {"abc"}},
         {"%n with a matching count", "%d%n", {1, 2}},
@@ -83,7 +82,7 @@
         {"# on unsigned", "%#u", {1}},
     };
     for (const RawCase& c : cases) {
-        EXPECT_EQ(FormatText(c.Format, std::span<const FormatArg>(c.Args)), c.Format) << c.Name;
+        EXPECT_EQ(FormatText(c.Format, c.Args), c.Format) << c.Name;
     }
 }
 
